The tests for making a clutch's record and drawing a newborn from it leave several documented outcomes unchecked. A missing record is tried only for the mother and a failed check only for the father. No parent or clutch id below 128 is refused in those failure tables. The twenty randomly drawn newborns are never asked for their sex, and no test draws a newborn while a file other than the aquarium is current. Please cover these outcomes, so that a fault limited to one parent, or a newborn's genes written to the wrong file, makes a test fail.

The failure table for `Create_Egg_Genes` has two rows: the mother has no record, status 3, and the father's record fails its check, status 1096. The two kinds of failure are therefore split between the parents. A version that checked only the father's record, or that ignored a missing father, would pass both rows. With `Create_Egg_Genes(egg, 301, 302)` the spoilt record stands in the mother's place, and nothing in the present table makes that call. The header promises checked records for both parents, so both deserve the same rows.

I give each parent three rows: no record, a failed check, and an id below 128. The last expects 24, which the header gives as the load's status for such an id. It also lists the load's status among the results of `Create_Egg_Genes`, so 24 is what I expect there too. The pair 301 and 302 must give 1096, the pair 300 and 310 must give 3, and the pairs 100 and 302 or 300 and 100 must give 24. I reuse the ids already in the table and need no further resource: 301 holds the spoilt record, and it serves as a bad mother as well as a bad father.

The comment above the status field says that the mother passes first in the second case. With the rows grouped by parent that is no longer true, because the second row is now a failing mother. I reword it to speak of the cases that name the father. Its other statement still holds: the parent that is not named is sound in every row, so the status has only one possible source. The loop takes a fresh clutch id per case, so the longer table needs no other change there.

For the newborn, the header says that `Inherit_Genes` writes into the aquarium file. I want a test where the aquarium is not the current file, since a write that simply went to the current file would otherwise look correct. The new test opens a second file after the clutch is stored, scripts all twelve draws to set A and then draws newborn 600. The father passes 3, 1, 50, 1, 30, 60, 90 and the mother passes 1, 2, 10, 2, 80, 0, 100, so the whole record is known in advance.

That lets me compare the stored bytes with `bytes_of(record_of(baby))`, which covers the genes and the check value together. The test also requires that the other file holds no such record, because a copy written to both files would be a fault too. The sex is 'M', since the father's 3 meets the mother's 1 at locus 0. I do not assert which file is current afterwards: the header does not promise that for this function, and a test should not invent a promise.

The loop over random newborns passes `sex` to `Inherit_Genes` and then looks only at `g[1]` and `g[8]`. The sex could be wrong for any of them without a failure. Both of the mother's alleles at locus 0 are 1, so the father's allele in `g[0]` decides: 3 means 'M' and 1 means 'F'. I check exactly that against the stored genes. Going through `Genes_To_Phenotype` and `Sex_From_Phenotype` would also work, but `Inherit_Genes` probably uses the same functions, and a fault in them would then cancel out.

I do not require that both sexes occur among the newborns. That would depend on the particular draws that follow from the seed, not on the rule under test. A message with the newborn's id makes a failure easy to place.

The failure table for `Inherit_Genes` gets one row, a clutch id of 100 with status 24, beside the missing and the short record. I leave out a clutch of full length whose check value is wrong: the header's description of this function does not say outright that such a record is refused, so that still has to be checked in the implementation before a test relies on it. Only test code changes, and the existing expectations all stay.

@@ -151,11 +151,15 @@
         u16 mother;
         u16 father;
         // In each case the other parent is sound, so the status can come only from the parent
-        // named. In the second the mother passes first, and still nothing may be written.
+        // named. Where that is the father the mother passes, and still nothing may be written.
         i16 status;
     } cases[] = {
         {"the mother has no record", 310, 302, 3},
+        {"the mother's record fails its check", 301, 302, 1096},
+        {"the mother's id is below 128", 100, 302, 24},
+        {"the father has no record", 300, 310, 3},
         {"the father's record fails its check", 300, 301, 1096},
+        {"the father's id is below 128", 300, 100, 24},
     };
     u16 egg = 400;
     for (const Case& c : cases) {
@@ -235,6 +239,24 @@
         EXPECT_EQ(sex, c.sex) << c.what;
         ++baby;
     }
+}
+
+TEST_F(InheritTest, NewbornGoesIntoTheOpenAquariumWhileAnotherFileIsCurrent) {
+    put_egg(kMother, kFather);
+    // Opened after the clutch is stored, so the item file is the current one during the call.
+    const i16 other = fresh("item.aqi");
+    // All twelve draws take set A, which fixes every byte of the newborn's record: the father's
+    // set A comes first, then the mother's.
+    for (int i = 0; i < 12; ++i) toolbox::script_random({pick(0)});
+    const disk::Genes baby{3, 1, 50, 1, 30, 60, 90, 1, 2, 10, 2, 80, 0, 100};
+    u8 sex = '?';
+    EXPECT_EQ(Inherit_Genes(600, kEgg, sex), 0);
+    EXPECT_EQ(stored(genetest::g_aquarium, kFsI2, 600), bytes_of(record_of(baby)));
+    // A copy in the current file would be a fault even with the right record in the aquarium.
+    EXPECT_TRUE(stored(other, kFsI2, 600).empty());
+    // The father's 3 at locus 0 meets the mother's 1.
+    EXPECT_EQ(sex, 'M');
+    Close_Res_File(other);
 }
 
 TEST_F(InheritTest, SameAllelesInBothSetsAlwaysPassOn) {
@@ -253,6 +275,9 @@
         const disk::Genes g = baby_genes(baby);
         EXPECT_EQ(g[1], 1);
         EXPECT_EQ(g[8], 2);
+        // The mother has 1 in both sets of locus 0, so the father's allele there, 3 or 1, decides
+        // the sex. It is taken from the stored genes, so the two must agree for any draws.
+        EXPECT_EQ(sex, g[0] == 3 ? 'M' : 'F') << "baby " << baby;
     }
 }
 
@@ -268,6 +293,7 @@
     } cases[] = {
         {"the clutch has no record", 502, 3},
         {"the clutch's record is short", 501, 1096},
+        {"the clutch's id is below 128", 100, 24},
     };
     for (const Case& c : cases) {
         // A marker that is neither sex, so a write made before the failure would show.
